The rate-change tests for the drive models only move pedals whose knobs are still at their defaults. A model that went back to its defaults on a rate change would therefore pass. FxTS9's tone table and FIR taps are checked only on a pedal made at the rate, the shelving tones are checked only without a rate move, and no case returns a moved pedal to 44100 Hz. Please extend the tests so that turned knobs, the FxTS9 tables and taps, and the shelves are checked across rate moves, including the way back. Keep the present checks.

The rate checks in this file follow one pattern. A pedal is made at 44100 Hz, it is given a new rate through setSampleRate and fxOnSampleRateChanged, and expectKnobOn then compares its knob with a reference GainKnob on the table of that rate. The comparison is exact, which makes it a strong check of which table was picked. It is a weak check of which knob position was used, because the position is always the one the pedal starts with.

The DistortionTS9 case shows this. After the move it expects the table at 0.5, and 0.5 is the default of the tone. The fuzz case does the same with parameter 0: it expects 0.6 from getParameter and 0.6 on the knob, and both pedals start at 0.6. In these cases "the value was kept" and "the default was put back" give the same numbers.

A wrong model makes the gap concrete. Suppose its rate handler picks the right table but then applies its constructor defaults again. With the tone untouched at 0.5, the knob sits exactly on row 2 of the five-row table before and after the move, and the present check passes. If the tone is first turned to 0.8, the grid position is 4 * 0.8 = 3.2, so the correct gains are row 3 plus 0.2 of the step to row 4. The wrong model still gives row 2, and an exact comparison at 0.8 fails. That is the bug a user would hear when a host changes the rate in the middle of a session.

Other gaps sit beside this one. The FxTS9 case sets LibCommon::sampleRate and then constructs the pedal, so it covers the constructor only. The shelf checks in the fuzz and overdrive tone tests read the filter of a pedal that has not been moved. A biquad's coefficients depend on the rate at which it was designed, and FiltBiQuad documents that owners must design again after a rate change, so a shelf left on its old coefficients is a plausible mistake that those lines would miss.

The sequences of moves also never end where they began. The fuzz list goes through 48000, 32000 and 96000 Hz, the Page1Classic case through 32000 and 48000 Hz. 44100 Hz is a special rate here, since its tables are stored constants while those of the other rates are computed on first use. A return to it deserves its own check.

Several cases will now move a pedal, so I want one small fixture helper, moveTo, that stores the rate and then calls the change handler. It takes an IFxCommon reference, because both calls belong to that interface and every pedal here implements it. The remark about the order of the two calls, which now stands inside the DistortionTS9 case, belongs with the helper, since that is where the order is decided.

For the shelves I need a comparison of two filters and not only of a filter with a stated gain and frequency. At the ends of the OctaviaClassic tone the gain is known, for example 3 dB at 1. At 0.8 on the VoodooAxe, Voodoo1 or VoodooBlues shelf I would have to restate the pedal's law to name the gain. Comparing with a pedal made at the new rate and turned to the same position avoids that. The five coefficient comparisons in expectShelf already do the work, so I split them into expectSameShelf and let expectShelf call it. No comparison is lost.

For the tone and fuzz knobs I keep comparing with the tables. I could use a second pedal there too, but a comparison between two pedals passes when both take the same wrong table. expectKnobOn has the table as an independent source, so it says more. The shelf cases are also anchored with stated values where those are known: the OctaviaClassic shelf at full tone, and the untouched Voodoo1 shelf of -12 dB at 1500 Hz.

FxTS9 gets a case of its own. It sets drive, tone and level to 0.3, 0.8 and 0.9, notes the drive gain and the level target, and sends the same pedal through 48000, 22050, 32000, 88200, 96000 and finally 44100 Hz. At each stop the tone must be on that rate's table at 0.8, and the drive gain and level target must be what they were. Neither of those two is a frequency, so the rate has no business changing them. The tap count is compared with that of a pedal made at the rate, because I do not want to write down counts for rates where I have no stated number.

In the DistortionTS9 case the first move and its check at 0.5 stay as they are. After that the drive goes to 1 and the tone to 0.8, and the pedal goes back to 44100 Hz. For a start at 48000 Hz this means that the present lines stop with the 48000 Hz table at 0.5, while the new lines go on to require toneKnobTS9_44 at 0.8 and a drive target of 0.9743. The default drive of 0.6 would give 0.1575, so a fallback on the drive shows clearly as well.

The fuzz case keeps its checks at 0.6 and gets two more stops, 88200 and 44100 Hz, so its comment has to speak of five rates. A second round then turns parameter 0 to 0.85 and sends each pedal through the same list again. That round starts from 44100 Hz, where the first one ends, so its first stop is again a real change of table. Page1Classic keeps its two stops at 0.5, and is then turned to 0.8 for 88200, 96000 and 44100 Hz.

The one subtle point is the global rate. A reference filter in expectShelf and a freshly made pedal both read LibCommon::sampleRate when they are designed. The library documents that FxCommon::setSampleRate writes that value, so after moveTo the reference is designed at the new rate without any further assignment. It does mean that the move must come before the reference pedal is made in each loop, and I keep that order. The fixture's TearDown puts the rate back to 44100 Hz, so nothing leaks into the next test.

The exact comparisons are safe for the turned positions too. The existing checks already hold bit for bit at 0.5 and 0.6, which means that the model and the reference do the same arithmetic on the same float. The positions 0.8 and 0.85 are passed as the same literals on both sides, and they lie inside the 0..1 range, so no clamping comes into play.

I leave the sound after a move out of these cases. A moved pedal may carry filter state that a new one lacks, so comparing audio would need a tolerance and a settling time, and it would say less than the coefficients and targets do. Since only the tests change, what has to be confirmed is that they all pass against the models as they stand. The documented contracts lead me to expect that, with the shelf redesign being the part I would look at first if one of them fails.

@@ -46,6 +46,14 @@
         return fx;
     }
 
+    // Moves a made effect to `rate`: the new rate is stored first and the change handler is called
+    // after it. Every direct rate move in these tests goes through here.
+    static void moveTo(IFxCommon& fx, float rate)
+    {
+        fx.setSampleRate(rate);
+        fx.fxOnSampleRateChanged();
+    }
+
     // The knob's low-filter coefficient and targets equal a GainKnob's on `table` at `knob`.
     static void expectKnobOn(const GainKnob& knob, const GainKnob::Table& table, float value)
     {
@@ -71,6 +79,13 @@
             reference.setHS(db, hz, 0.7f);
         else
             reference.setLS(db, hz, 0.7f);
+        expectSameShelf(shelf, reference);
+    }
+
+    // For shelves at a knob position whose gain is not stated in the test: the reference is then
+    // the filter of a second pedal.
+    static void expectSameShelf(const FiltBiQuad& shelf, const FiltBiQuad& reference)
+    {
         const FiltBiQuad::Coeffs a = shelf.getCoeffs(), b = reference.getCoeffs();
         EXPECT_EQ(a.b0, b.b0);
         EXPECT_EQ(a.b1, b.b1);
@@ -145,6 +160,44 @@
         FxTS9 fx;
         EXPECT_EQ(fx.chain().shaper().taps(), c.taps);
         expectKnobOn(fx.toneStage().knob(), c.table, 0.5f);
+    }
+}
+
+// One pedal moved from rate to rate takes each rate's table and FIRs and keeps its knobs.
+TEST_F(DriveModels, TS9KeepsItsKnobsOverRateMoves)
+{
+    // 44100 Hz comes last, so the list also covers the way back to where the pedal was made.
+    const struct
+    {
+        float rate;
+        const GainKnob::Table& table;
+    } moves[] = {{48000.0f, DriveTables::TS9::toneKnobTS9_48()},
+                 {22050.0f, DriveTables::TS9::toneKnobTS9_22()},
+                 {32000.0f, DriveTables::TS9::toneKnobTS9_32()},
+                 {88200.0f, DriveTables::TS9::toneKnobTS9_88()},
+                 {96000.0f, DriveTables::TS9::toneKnobTS9_96()},
+                 {44100.0f, DriveTables::TS9::toneKnobTS9_44}};
+    LibCommon::sampleRate = 44100.0f;
+    FxTS9 moved;
+    // Drive and tone are turned away from their defaults, so a pedal that fell back to those on a
+    // rate change would fail below.
+    moved.setParameter(0, 0.3f);
+    moved.setParameter(1, 0.8f);
+    moved.setParameter(2, 0.9f);
+    const float drive = moved.driveGain();
+    const float level = moved.levelTaper().target;
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE(m.rate);
+        moveTo(moved, m.rate);
+        // Made after the move, so at the rate the move has set.
+        FxTS9 made;
+        EXPECT_EQ(moved.chain().shaper().taps(), made.chain().shaper().taps());
+        EXPECT_EQ(moved.getParameter(1), 0.8f);
+        expectKnobOn(moved.toneStage().knob(), m.table, 0.8f);
+        // Gains are no frequencies: the rate must not change them.
+        EXPECT_EQ(moved.driveGain(), drive);
+        EXPECT_EQ(moved.levelTaper().target, level);
     }
 }
 
@@ -252,11 +305,16 @@
         // below can only come from the move.
         LibCommon::sampleRate = 44100.0f;
         fxDistortionTS9 moved;
-        // The new rate is stored first and the change handler is called after it; the other direct
-        // rate moves in these tests keep the same order.
-        moved.setSampleRate(rate);
-        moved.fxOnSampleRateChanged();
+        moveTo(moved, rate);
         expectKnobOn(moved.toneStage().knob(), table, 0.5f);
+        // Turned at this rate and taken back to 44100 Hz, the pedal keeps both knobs. The default
+        // drive would give a target of 0.1575 here.
+        moved.setParameter(0, 1.0f);
+        moved.setParameter(1, 0.8f);
+        moveTo(moved, 44100.0f);
+        EXPECT_EQ(moved.getParameter(1), 0.8f);
+        expectKnobOn(moved.toneStage().knob(), DriveTables::TS9::toneKnobTS9_44, 0.8f);
+        EXPECT_NEAR(moved.driveTaper().target, 0.9743f, 5e-5f);
     }
 }
 
@@ -345,19 +403,35 @@
     {
         float rate;
         const GainKnob::Table& table;
-    } moves[] = {{48000.0f, fuzzVol_48()}, {32000.0f, *fuzzVol().find(32000.0f)}, {96000.0f, fuzzVol_96()}};
+    } moves[] = {{48000.0f, fuzzVol_48()},
+                 {32000.0f, *fuzzVol().find(32000.0f)},
+                 {96000.0f, fuzzVol_96()},
+                 {88200.0f, fuzzVol_88()},
+                 {44100.0f, fuzzVol_44}};
     for (const auto& m : moves)
     {
         SCOPED_TRACE(m.rate);
         // The casts give the braced list one element type, without which it could not be deduced
-        // from two different classes. The same two pedals go through the three rates in turn, so
+        // from two different classes. The same two pedals go through the five rates in turn, so
         // each move starts from the table of the one before.
         for (BrisoltFuzz* fx : {static_cast<BrisoltFuzz*>(&axis), static_cast<BrisoltFuzz*>(&voodoo)})
         {
-            fx->setSampleRate(m.rate);
-            fx->fxOnSampleRateChanged();
+            moveTo(*fx, m.rate);
             EXPECT_EQ(fx->getParameter(0), 0.6f);
             expectKnobOn(fx->fuzzKnob().knob(), m.table, 0.6f);
+        }
+    }
+    // The second round has the fuzz turned away from its default of 0.6, which tells a kept knob
+    // from one that was put back.
+    for (BrisoltFuzz* fx : {static_cast<BrisoltFuzz*>(&axis), static_cast<BrisoltFuzz*>(&voodoo)})
+    {
+        fx->setParameter(0, 0.85f);
+        for (const auto& m : moves)
+        {
+            SCOPED_TRACE(m.rate);
+            moveTo(*fx, m.rate);
+            EXPECT_EQ(fx->getParameter(0), 0.85f);
+            expectKnobOn(fx->fuzzKnob().knob(), m.table, 0.85f);
         }
     }
 }
@@ -377,6 +451,27 @@
     EXPECT_EQ(classic.getParameter(0), 0.75f);
 }
 
+// A shelf's coefficients hold for one rate, so a move has to design it again at the same knob.
+TEST_F(DriveModels, FuzzShelvesFollowTheRate)
+{
+    LibCommon::sampleRate = 44100.0f;
+    fxRMOctaviaClassic classic;
+    fxRMVoodooAxe voodoo;
+    classic.setParameter(1, 1.0f);
+    voodoo.setParameter(1, 0.8f);
+    for (float rate : {48000.0f, 32000.0f, 96000.0f, 44100.0f})
+    {
+        SCOPED_TRACE(rate);
+        moveTo(classic, rate);
+        expectShelf(classic.tone().filter(), true, 3.0f, 1500.0f);
+        // The second pedal is made after the move and so designs its shelf at the new rate.
+        moveTo(voodoo, rate);
+        fxRMVoodooAxe made;
+        made.setParameter(1, 0.8f);
+        expectSameShelf(voodoo.tone().filter(), made.tone().filter());
+    }
+}
+
 // ---- overdrive pedals ----
 
 TEST_F(DriveModels, OverdriveTones)
@@ -391,18 +486,48 @@
     EXPECT_EQ(fxRMSpitfire().getNumParameters(), 2);
 }
 
+TEST_F(DriveModels, OverdriveShelvesFollowTheRate)
+{
+    LibCommon::sampleRate = 44100.0f;
+    fxRMVoodoo1 untouched;
+    fxRMVoodoo1 voodoo1;
+    fxRMVoodooBlues blues;
+    voodoo1.setParameter(1, 0.8f);
+    blues.setParameter(1, 0.8f);
+    for (float rate : {48000.0f, 32000.0f, 96000.0f, 44100.0f})
+    {
+        SCOPED_TRACE(rate);
+        moveTo(untouched, rate);
+        expectShelf(untouched.shelf().filter(), true, -12.0f, 1500.0f);
+        moveTo(voodoo1, rate);
+        fxRMVoodoo1 madeVoodoo1;
+        madeVoodoo1.setParameter(1, 0.8f);
+        expectSameShelf(voodoo1.shelf().filter(), madeVoodoo1.shelf().filter());
+        moveTo(blues, rate);
+        fxRMVoodooBlues madeBlues;
+        madeBlues.setParameter(1, 0.8f);
+        expectSameShelf(blues.shelf().filter(), madeBlues.shelf().filter());
+    }
+}
+
 TEST_F(DriveModels, Page1ClassicTakesTheRatesToneTable)
 {
     using namespace DriveTables::TS9;
     LibCommon::sampleRate = 44100.0f;
     fxRMPage1Classic fx;
     expectKnobOn(fx.toneStage().knob(), toneKnobTS9_44, 0.5f);
-    fx.setSampleRate(32000.0f);
-    fx.fxOnSampleRateChanged();
+    moveTo(fx, 32000.0f);
     expectKnobOn(fx.toneStage().knob(), toneKnobTS9_32(), 0.5f);
-    fx.setSampleRate(48000.0f);
-    fx.fxOnSampleRateChanged();
+    moveTo(fx, 48000.0f);
     expectKnobOn(fx.toneStage().knob(), toneKnobTS9_48(), 0.5f);
+    // From here on the tone is turned, and the last move leads back to the first table.
+    fx.setParameter(1, 0.8f);
+    moveTo(fx, 88200.0f);
+    expectKnobOn(fx.toneStage().knob(), toneKnobTS9_88(), 0.8f);
+    moveTo(fx, 96000.0f);
+    expectKnobOn(fx.toneStage().knob(), toneKnobTS9_96(), 0.8f);
+    moveTo(fx, 44100.0f);
+    expectKnobOn(fx.toneStage().knob(), toneKnobTS9_44, 0.8f);
 }
 
 // ---- blocks ----
